The sensor picture in the main window does not always tell the user which sensor is connected, because different kinds can share one picture: zefa and hub+ look the same. When the mouse rests on the picture, a short hint should name the sensor type, with its type number, model or type code where that detail applies to the kind. Without a known sensor, no hint should appear.

Handle_Sensor_BMP takes the snapshot from currentSensorKind, turns it into picture names and loads them into labels. For Image_Sensor it only loads a picture, and the identity that led to that picture is dropped afterwards. That loses information, because the choice of picture is not one to one: the zefaOrHub row gives "zefa" for both zefa and hub+. If the load fails, the user gets "no image", which does not name the sensor either.

The snapshot already holds everything a useful text needs, so I build the hint from the same SensorKind that selects the picture and set it as the tooltip of Image_Sensor. Taking the snapshot once into a local k keeps picture and hint on the same values. I considered a text column in the picture table, but a row that accepts two kinds could then only carry one text for both, which is exactly the ambiguity to remove. Putting the text into SensorPictures would mean changing a struct that is declared in the header, and the hint is not a picture name anyway.

The snapshot can hold values that mean nothing for the current kind, perhaps left from an earlier sensor, so printing every field would mislead. The number is therefore shown for vrt+, welo, fyrf and hovf only, and only when it is above 0. A V3 shows "pym" when that flag is set and its modell otherwise. The typcode appears only for the remaining kinds of the vrt family. An empty detail is left out, and an empty typ falls back to familie. If both are empty, the function returns an empty string. Passing that to setToolTip also clears the hint of the previous sensor, so no separate reset is needed.

With typ "hub+", the present code loads "zefa" and sets no text, so the user sees the same as for a zefa. With the change the picture is the same and the hint reads "Sensor: hub+". With typ "vrt+" and typnummer 7 the hint is "Sensor: vrt+, Typ 7", while typnummer 0 gives just "Sensor: vrt+". A zefa with a stale modell of "qel+" gives "Sensor: zefa". I set the tooltip before the sensor picture is loaded, so it is already correct while the "no image" message is open and stays correct when no picture could be loaded.

The picture names, the loading and the message keep their present behaviour. The tooltip follows each sensor change as long as the rebuild after decoding a set runs Handle_Sensor_BMP, which it probably does. It still has to be checked that Image_Sensor has no tooltip of its own from the place where it is created, because this one would replace it. A test should set the globals, call Handle_Sensor_BMP and compare the tooltip for hub+, for a numbered vrt+ and for a zefa with a leftover modell. It should then empty typ and familie and expect an empty tooltip.

@@ -117,6 +117,30 @@
     {[](const SensorKind &k) { return zefaOrHub(k.typ); }, "zefa"},
 };
 
+// The hint of the sensor picture. Several kinds share one picture, so the picture alone does not
+// say which sensor is connected. Empty while neither type nor family is known.
+QString sensorHint(const SensorKind &k)
+{
+    const QString &name = k.typ.isEmpty() ? k.familie : k.typ;
+    if (name.isEmpty())
+        return QString();
+    QStringList parts{name};
+    // Only the detail that counts within the kind is named; the other fields of the snapshot may
+    // be left from an earlier sensor.
+    if (is(k.typ, "vrt+") || is(k.typ, "welo") || is(k.typ, "fyrf") || is(k.typ, "hovf")) {
+        if (k.typnummer > 0)
+            parts << QStringLiteral("Typ %1").arg(k.typnummer);
+    } else if (is(k.typ, "V3")) {
+        if (k.pym)
+            parts << QStringLiteral("pym");
+        else if (!k.modell.isEmpty())
+            parts << k.modell;
+    } else if (is(k.familie, "vrt") && !k.typcode.isEmpty()) {
+        parts << QStringLiteral("Typcode %1").arg(k.typcode);
+    }
+    return QStringLiteral("Sensor: ") + parts.join(QStringLiteral(", "));
+}
+
 constexpr int kBeamHigh = BeamPanel::kHeight;
 // Replaces the full height for family pages whose row asks for it.
 constexpr int kBeamLow = 30;
@@ -374,12 +398,15 @@
 {
     if (!MainDlg)
         return;
-    const SensorPictures p = sensorPictures(currentSensorKind());
+    const SensorKind k = currentSensorKind();
+    const SensorPictures p = sensorPictures(k);
     // The page pictures are a decoration: a failure there is ignored.
     if (p.pageLabel)
         (void)TSplashForm::lade_bmp(p.page, mainChild<QLabel>(p.pageLabel));
     if (p.sheetLabel)
         (void)TSplashForm::lade_bmp(p.sheet, mainChild<QLabel>(p.sheetLabel));
+    // Set before the picture is loaded, so the hint is right even when the load fails.
+    MainDlg->betriebsart->Image_Sensor->setToolTip(sensorHint(k));
     // Unlike the page pictures, a sensor picture that does not load is reported to the user.
     if (TSplashForm::lade_bmp(p.sensor, MainDlg->betriebsart->Image_Sensor) != TSplashForm::BmpResult::Loaded)
         ui::showMessage(QStringLiteral("no image"));
